The directive cases that go through format are checked only in a 256-character buffer with plenty of room. A conversion whose padding or digits come out wrong when the buffer ends in the middle, or when the text goes to the console, would pass unnoticed. Each text that format produces should also be required of the console, and of buffers of every size from 1 up to the exact fit. Those buffers should hold the cut text, report the full length and stay within their size. Existing cases should keep their expected texts and need no rewriting.

The format helper prints once, into a local array of 256 characters, checks that the returned length equals the length of the text, and returns that text. According to the opening comment, most directive cases go through this helper. So whatever a case says about a conversion, it says for one destination only, a buffer in which the text always fits.

That leaves two of the promises in that same comment thinly covered for directives. The comment says that the returned length counts characters that did not fit, but format never creates a situation where something does not fit. It also names the destination as something these tests pin down, yet format never prints to the console. A formatter tends to go wrong exactly there: padding, digits and string characters may be written by different loops, and one of them can forget the limit or stop counting when the buffer is full.

The program already defines what should happen. The declarations of the printf functions state that a buffer with a positive size is NUL-terminated, that its text is cut to size - 1 characters, and that the result is the length of the whole output as if unbounded. A console call formats in the same way without a size. The expected cut text therefore follows from the full text, and no case has to spell it out.

I put the extra checks inside format instead of adding a second helper beside it. A second helper would need each case written again with its format and arguments, and a case added later could easily be left out of it. With the checks in format, a case gets them just by calling it, and the returned string is still the one from the 256-character buffer. There are two small helpers: expectSameOnConsole collects the output through captureChar and compares text and length, and expectCutToEachSize repeats the print for sizes 1 to length + 1. Since format now needs console and captureChar, these move above it unchanged.

The argument list needs care. Once bufferVprintf has read from args, that va_list must not be read again, so format takes a copy with va_copy before the first call. Both helpers then make their own copy for each print and end it afterwards, which leaves the list they were given unread. I include cstdarg directly, because the file now relies on va_copy itself.

Take "%d" with 42. Today there is one print, the length 2 matches "42", and that is all. With the new checks the console must also receive "42" and return 2. Size 1 must leave just the NUL, size 2 must leave "4" and a NUL, size 3 must leave "42" and a NUL, and all three calls must return 2. For "%6s" with "ab" the text is four spaces and "ab", so the sizes run from 1 to 7. Size 3 ends inside the padding, must hold two spaces and a NUL, and must still return 6.

To see a write past the limit, each buffer is one character longer than the size it passes on, and is filled with '#' beforehand. Comparing the whole string, with the NUL and the final '#', checks the cut text, the terminator and the untouched guard character in a single expectation. Failure messages name the format, and for the cut buffers the size as well.

A directive with a side effect now takes effect several times, which matters for %n because it stores a count through its argument. The declarations do not say whether a cut buffer changes that count, so I do not assert it. Instead the sizes go upward and the console print comes before them, so the last print has room for the whole text and leaves the same count as the roomy buffer. The comment on format should say so. The console output is also set back to the default after each check, so that a later test does not inherit captureChar.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text, the returned length and the destination of the VM's own printf functions.
  * Most directive cases go through format, which prints into a fixed buffer and hands back a
- * string; console output is collected through captureChar. With a buffer, the returned length
+ * string, after checking that the console and buffers of each smaller size agree with it;
+ * console output is collected through captureChar. With a buffer, the returned length
  * counts all characters the format produces, even those that did not fit.
  */
 #include "vm/support/vm_printf.h"
@@ -9,20 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+std::string console;
+int captureChar(int c) {
+  console += static_cast<char>(c);
+  return 0;
+}
+
+void expectSameOnConsole(const std::string& text, const char* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  console.clear();
+  vmPrintfSetConsoleOutput(captureChar);
+  EXPECT_EQ(consoleVprintf(fmt, copy), static_cast<int>(text.size())) << fmt;
+  vmPrintfSetConsoleOutput(nullptr);
+  va_end(copy);
+  EXPECT_EQ(console, text) << fmt;
+}
+
+// Goes up to the size that just fits. The '#' behind each buffer must survive.
+void expectCutToEachSize(const std::string& text, const char* fmt, va_list args) {
+  const int length = static_cast<int>(text.size());
+  for (int size = 1; size <= length + 1; ++size) {
+    std::string buffer(size + 1, '#');
+    va_list copy;
+    va_copy(copy, args);
+    EXPECT_EQ(bufferVprintf(&buffer[0], size, fmt, copy), length) << fmt << " at size " << size;
+    va_end(copy);
+    EXPECT_EQ(buffer, text.substr(0, size - 1) + '\0' + '#') << fmt << " at size " << size;
+  }
+}
+
 // The returned length must equal the text up to its first NUL, so this helper suits only results
-// under 256 characters with no NUL inside.
+// under 256 characters with no NUL inside. It prints several times, and %n stores each time; the
+// last print has room for the whole text.
 std::string format(const char* fmt, ...) {
   char buffer[256];
   va_list args;
   va_start(args, fmt);
+  va_list again;
+  va_copy(again, args);
   int length = bufferVprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   EXPECT_EQ(length, static_cast<int>(std::string(buffer).size())) << fmt;
+  expectSameOnConsole(buffer, fmt, again);
+  expectCutToEachSize(buffer, fmt, again);
+  va_end(again);
   return buffer;
 }
 
@@ -32,12 +70,6 @@
   int length = formatOutput(nullptr, size, fmt, args);
   va_end(args);
   return length;
-}
-
-std::string console;
-int captureChar(int c) {
-  console += static_cast<char>(c);
-  return 0;
 }
 
 }  // namespace
